LifecycleTest never moves an object to another parent, although GameObject::SetParent is public and touches activation, lookup and placement at once. A regression there would go unnoticed by these tests. Please pin down what happens when an object changes parent: which hooks run as it moves between active and inactive parents and the top level, which path it is found under afterwards, and where it ends up both with worldPositionStays and without it. The engine itself must stay as it is, and the existing checks must all remain. The file's opening comment should mention the new subject.

The opening comment says this file pins down how objects are activated, destroyed, found and placed. GameObject::SetParent affects three of those four subjects, since it can change whether an object is active in the hierarchy, what its path is, and where its transform puts it in the world. No test calls it, so a broken move would pass here. The gap is in the tests, and I have no sign that the engine is wrong.

The expected hooks follow from the contract in Component.h. Awake runs once, when the object is first active. OnEnable and OnDisable run when the component becomes live or stops being live, and live means enabled on an object that is active in the hierarchy. A move that changes the parent's activation should therefore produce the same hooks as switching a parent on or off, and a move between two active places should produce none. SetParent probably reaches this through the same cascade that SetActive uses, but I am relying on the documented contract and have not read its body.

I want a separate test for activation, because it needs one active parent, one inactive parent and a clean log. The moved object starts under the parent called off, which is switched off before the Recorder is added. That order matters: the component must never have been live, so that the first move under the parent called on has to give m:Awake and then m:OnEnable. Adding the component earlier would consume Awake before the move and lose the most interesting case.

From there the same object goes through the other transitions. Moving it back under off gives only m:OnDisable, with ActiveSelf still true and ActiveInHierarchy false, because the object's own switch has not been touched. Moving it to the top level with a null parent gives only m:OnEnable, which also shows that Awake is not repeated. Moving it from the top level under on gives an empty log. That last step guards against an implementation that disables and re-enables a component during every move, which would be easy to write by accident and would also stop its routines if it deactivated the object.

Lookup and placement fit better as continuations of the existing tests than as new ones, because those tests already hold the state I need. In the lookup test, b2 has the path other/button at the end. After a move under a it should be panel/button, so world.Find should return b2 for that path and nullptr for other/button. The button that is already under panel is inactive at that point, as the neighbouring comment about child paths implies, so it does not compete with b2. A further move to the top level should leave the path as plain button and give three roots: panel, other and button.

For placement, the child has just been set to world position (10, 4, 0), and its local position is checked to be (2, 0). Detaching it with worldPositionStays set to true must keep the world position, and since it then has no parent, its local position becomes (10, 4). Putting it back with the default argument must keep that local position instead. The parent doubles (10, 4) to (20, 8), turns it to (-8, 20) and shifts it by (10, 0), so the child ends at (2, 20). The two modes thus give clearly different numbers, and swapping them by mistake would fail the checks.

I check only positions after these moves. The comment on SetParent promises that the world position is kept and says nothing about rotation or scale, so an expectation on LossyScale after detaching would pin down something that nobody has promised. For the same reason I leave out the child order after a move. The new position checks use a tolerance of 1e-4 instead of 1e-5, because the values are larger and pass through the parent's matrix more than once in float.

The existing expectations stay untouched, since the new checks come after them in both extended tests. The opening comment gains the word reparented, so that it still describes what the file covers, and its remaining text is only rewrapped.

@@ -1,9 +1,9 @@
 /*
- * Pins down when a World calls component hooks and how objects are activated, destroyed, found and
- * placed. Recorder components write each hook into one shared log, and a test changes the world or
- * runs a frame, then takes the log and compares the exact sequence. Frame lengths matter: a
- * physics step is 0.02 s, so a 0.01 s frame holds one only every second time. Time is global and
- * is reset before each test to make that count start at zero.
+ * Pins down when a World calls component hooks and how objects are activated, reparented,
+ * destroyed, found and placed. Recorder components write each hook into one shared log, and a test
+ * changes the world or runs a frame, then takes the log and compares the exact sequence. Frame
+ * lengths matter: a physics step is 0.02 s, so a 0.01 s frame holds one only every second time.
+ * Time is global and is reset before each test to make that count start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,31 @@
     EXPECT_TRUE(grandchild->ActiveInHierarchy());
 }
 
+TEST_F(LifecycleTest, ReparentingAppliesTheNewParentsActivation) {
+    GameObject* on = world.CreateObject("on");
+    GameObject* off = world.CreateObject("off");
+    GameObject* moved = world.CreateObject("moved", off);
+    // Switched off before the component is added, so the component has never been live.
+    off->SetActive(false);
+    Add(moved, "m");
+    EXPECT_TRUE(Take().empty());
+
+    moved->SetParent(on);
+    EXPECT_EQ(moved->Parent(), on);
+    EXPECT_EQ(Take(), (Lines{"m:Awake", "m:OnEnable"}));
+
+    moved->SetParent(off);
+    EXPECT_EQ(Take(), (Lines{"m:OnDisable"}));
+    EXPECT_TRUE(moved->ActiveSelf());
+    EXPECT_FALSE(moved->ActiveInHierarchy());
+
+    // Nothing above the top level holds it back, and Awake does not run again.
+    moved->SetParent(nullptr);
+    EXPECT_EQ(Take(), (Lines{"m:OnEnable"}));
+    moved->SetParent(on);
+    EXPECT_TRUE(Take().empty()) << "a move between active places keeps the component live";
+}
+
 TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsFirstLive) {
     GameObject* o = world.CreateObject("o");
     Recorder* r = Add(o, "a");
@@ -183,6 +208,15 @@
     EXPECT_EQ(world.Find("panel/button"), nullptr);
     EXPECT_EQ(a->FindChild("button"), b) << "a child path sees inactive objects";
     EXPECT_EQ(b2->Path(), "other/button");
+
+    // A moved object is found under its new path only.
+    b2->SetParent(a);
+    EXPECT_EQ(b2->Path(), "panel/button");
+    EXPECT_EQ(world.Find("panel/button"), b2);
+    EXPECT_EQ(world.Find("other/button"), nullptr);
+    b2->SetParent(nullptr);
+    EXPECT_EQ(b2->Path(), "button");
+    EXPECT_EQ(world.RootCount(), 3u);
 }
 
 TEST_F(LifecycleTest, WorldPositionFollowsParentTransforms) {
@@ -203,6 +237,16 @@
     EXPECT_NEAR(child->transform.localPosition.x, 2, 1e-5);
     EXPECT_NEAR(child->transform.localPosition.y, 0, 1e-5);
     EXPECT_EQ(child->transform.LossyScale(), (Vector3{2, 2, 1}));
+
+    // Detached with its world position kept, the child has that position as its local one.
+    child->SetParent(nullptr, true);
+    EXPECT_NEAR(child->transform.localPosition.x, 10, 1e-4);
+    EXPECT_NEAR(child->transform.localPosition.y, 4, 1e-4);
+    // By default the local position is kept: (10, 4) doubles to (20, 8), turns to (-8, 20) and
+    // shifts by (10, 0) to (2, 20).
+    child->SetParent(parent);
+    EXPECT_NEAR(child->transform.Position().x, 2, 1e-4);
+    EXPECT_NEAR(child->transform.Position().y, 20, 1e-4);
 }
 
 } // namespace
